Some settings-dialog tests can pass although a refresh of the device lists went wrong. The open-popup test takes its reference list after the new application has started, so an entry that slipped in early counts as expected. A doubled microphone entry goes unnoticed, and so does a refresh that overwrites the saved sound card. Please make these tests fail in such cases, and check that the chosen application survives the refresh after the popup closes. Where the card and absent-device tests need the catalog timer, a missing timer should fail at once instead of after a wait.

The clearest weakness is in the open-popup test. It calls `server->playTone(tone)`, verifies `player`, and then stores `itemTexts(rig.sourceCombo)` in `before`. After two timer ticks it compares the list with `before`. The comparison is meant to prove that an open popup holds the list still, but the reference is taken after the event that must not show up.

Suppose the hold is broken and `playTone()` lets the event loop run while it waits for the player, which I have not confirmed. A tick inside that call can then add «Созвон под списком» to the combo. Under the present lines `before` already holds that name, both later ticks give the same list, and the comparison passes. The final wait for «Созвон под списком» passes as well, because the entry is already there. With the snapshot taken before `playTone()`, `before` holds the absent application's entry without the new name, so the same faulty refresh makes the comparison fail.

I could keep the snapshot where it is and assert that it does not contain the new name. That catches this example, but it misses other changes made while the player starts, such as a doubled placeholder. Moving the snapshot covers both and makes the comparison span the whole time from before the tone to the second tick. I also assert that the snapshot has exactly one «Не подключено: app:not-yet», so that the test is known to start from the placeholder it is about.

The end of that test stops as soon as the new application is listed. The refresh that adds it is also the one most likely to disturb the selection, because the list gains a real entry while the chosen application is still absent. I therefore check the current data, the current text, the number of placeholders and the saved id after the entry arrives. The popup is closed with `hidePopup()` and nothing is picked, so `app:not-yet` has to remain the choice.

In the absent-device test, the comment says that a placeholder must not be added beside a real device or a second time after the refresh. The count behind that comment covers `sourceCombo` alone, while `microphoneCombo` is checked by its current text. If a refresh appended a second «Не подключено: выбранный микрофон» and kept the selection on one of the two, `currentText()` would still match and the test would pass. Counting `microphoneText` gives 2 in that case and fails. The count has to be 1 for a present microphone and for the default entry too, so the same line suits every data row. I make it both before and after the tick, as is done for the source.

The card test has a similar gap. After the tick it reads `currentData()` from the combo and finds `tembrel_headset`, but it does not read the settings again until it has switched the kind to an application. A refresh that passes through the first row while it rebuilds the list could save that row's id and then restore the selection on screen. The form would look right while the stored card was wrong. Reading `loadSettings()` after the tick exposes this, and a count of «Гарнитура» catches a doubled card.

Both of these tests also pass the result of `catalogTimer()` straight into `QSignalSpy`. If that result is null, the spy has nothing to watch, and `tick.wait(kCatalogIntervalMs * 2)` runs to its limit before it fails with a message about the wait. Storing the pointer and verifying it first makes the failure immediate and names the real cause.

I leave the waits at their present length. A longer wait might give an asynchronous refresh more room, but nothing here suggests that it is needed, and it would slow each data row. The new expectations describe what these tests already claim in their comments, so they should hold for a correct dialog. The one thing still to check is that no other device on the test server shares the microphone's displayed name, which is unlikely.

@@ -126,11 +126,19 @@
         QVERIFY(headset > 0);
         rig.sourceCombo->setCurrentIndex(headset);
         QCOMPARE(loadSettings().source.id, QStringLiteral("tembrel_headset"));
-        QSignalSpy tick(catalogTimer(rig.window.get()), &QTimer::timeout);
+        QTimer* timer = catalogTimer(rig.window.get());
+        QVERIFY(timer);
+        QSignalSpy tick(timer, &QTimer::timeout);
         // The spy starts at an arbitrary point of the timer's period, so a tick is due within 3000
         // ms; the other 3000 are slack.
         QVERIFY(tick.wait(kCatalogIntervalMs * 2));
         QCOMPARE(rig.sourceCombo->currentData().toString(), QStringLiteral("tembrel_headset"));
+        QCOMPARE(itemTexts(rig.sourceCombo).count(QStringLiteral("Гарнитура")), 1);
+        // The form alone is not enough: a refresh could save another row on its way and still end
+        // on the headset.
+        saved = loadSettings();
+        QCOMPARE(saved.source.kind, SourceKind::OutputDevice);
+        QCOMPARE(saved.source.id, QStringLiteral("tembrel_headset"));
 
         // No application plays: the list is empty and so is the saved id.
         rig.kindCombo->setCurrentIndex(2);
@@ -185,17 +193,22 @@
         QCOMPARE(rig.sourceCombo->currentText(), sourceText);
         QCOMPARE(rig.sourceCombo->currentData().toString(), sourceId);
         QCOMPARE(rig.microphoneCombo->currentText(), microphoneText);
-        // Exactly one entry: a placeholder must not be added beside a real device, nor, after the
-        // refresh below, a second time.
+        // Exactly one entry in either list: a placeholder must not be added beside a real device,
+        // nor, after the refresh below, a second time. The current text alone would not show a
+        // doubled entry.
         QCOMPARE(itemTexts(rig.sourceCombo).count(sourceText), 1);
+        QCOMPARE(itemTexts(rig.microphoneCombo).count(microphoneText), 1);
 
         // A saving change elsewhere and the timer's refresh keep both ids.
+        QTimer* timer = catalogTimer(rig.window.get());
+        QVERIFY(timer);
         rig.compressionCheck->toggle();
-        QSignalSpy tick(catalogTimer(rig.window.get()), &QTimer::timeout);
+        QSignalSpy tick(timer, &QTimer::timeout);
         QVERIFY(tick.wait(kCatalogIntervalMs * 2));
         QCOMPARE(rig.sourceCombo->currentText(), sourceText);
         QCOMPARE(itemTexts(rig.sourceCombo).count(sourceText), 1);
         QCOMPARE(rig.microphoneCombo->currentText(), microphoneText);
+        QCOMPARE(itemTexts(rig.microphoneCombo).count(microphoneText), 1);
         const Settings saved = loadSettings();
         QCOMPARE(saved.source.id, sourceId);
         QCOMPARE(saved.microphoneId, microphoneId);
@@ -327,9 +340,13 @@
         // A name different from the one in frozenWhileRecording(), so an entry left from there
         // could not satisfy the check at the end.
         tone.applicationName = QStringLiteral("Созвон под списком");
+        // Taken before the tone starts: a refresh that slips in while the player is starting must
+        // differ from the snapshot, not become part of it.
+        const QStringList before = itemTexts(rig.sourceCombo);
+        const QString placeholder = QStringLiteral("Не подключено: app:not-yet");
+        QCOMPARE(before.count(placeholder), 1);
         const std::unique_ptr<QProcess> player = server->playTone(tone);
         QVERIFY(player);
-        const QStringList before = itemTexts(rig.sourceCombo);
         QSignalSpy tick(timer, &QTimer::timeout);
         QVERIFY(tick.wait(kCatalogIntervalMs * 2));
         QVERIFY(tick.wait(kCatalogIntervalMs * 2));
@@ -344,6 +361,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             itemTexts(rig.sourceCombo).contains(QStringLiteral("Созвон под списком")),
             kCatalogIntervalMs * 3);
+        // The refresh that brings the new entry must not select it: the chosen application is
+        // still the absent one, shown once and saved as before.
+        QCOMPARE(rig.sourceCombo->currentData().toString(), QStringLiteral("app:not-yet"));
+        QCOMPARE(rig.sourceCombo->currentText(), placeholder);
+        QCOMPARE(itemTexts(rig.sourceCombo).count(placeholder), 1);
+        QCOMPARE(loadSettings().source.id, QStringLiteral("app:not-yet"));
     }
 };
 
